When a culvert is opened from a project that is open for viewing only, the culvert window does not say so: a notice appears only when the user asked to add a culvert. When the project file lacks culvert columns, a warning appears once and then nothing on the window recalls it. The user is left with a window that refuses changes for no visible reason.

Show plainly on the window that the culvert is read-only, for as long as the window is open, and let the user look up the reason there. Existing messages should stay as they are, and a culvert that can be edited should look as it does now.

The constructor of CulvertWindow finds out in two places that the culvert may only be looked at. The first is session_.ProjectReadOnly, where it sets read_only_ and calls ui_.tell only if CulvertWindowMode is "add". The second is a project file with missing culvert columns, where it sets read_only_ and always tells a warning. In both places what remains afterwards is a private flag, and neither block puts anything on the window itself.

For the first case this means silence. With ProjectReadOnly true and CulvertWindowMode "view", the present block sets read_only_ to true, skips the "add" branch and goes on, so the user sees no word about it. A request to edit passes through the block just as quietly, and the window then probably comes up in plain viewing. The second case is better but short-lived: the warning explains the situation once, and after OK is pressed its text is gone.

The remedy is a standing mark on the row that already shows the screen mode and the culvert number. I add a bold label reading READ-ONLY after status_number_, hidden by default, and the constructor shows it at the two places where read_only_ becomes true. The reason goes into the label's tooltip, so the row stays short while the full sentence is still at hand. The same reason goes into the accessible description, because a tooltip alone is of little use with a screen reader.

The tempting shortcut is to write READ-ONLY into the screen mode label instead of VIEW. That would be wrong, because screen_mode() is compared with "VIEW" by the menu code, so its text is program state as well as display. Another option is to tell the notice in every mode when the project is read-only. That puts a message box in front of each culvert a user browses, it is forgotten as soon as it is closed, and it changes which messages callers and tests meet. A quiet mark avoids both problems.

The window class has no member for such a label, and I want to keep this change inside the one source file. The label therefore gets an object name, held in a file-local constant, and a small file-local function finds it with findChild and fills it. The constant is used both where the label is built and where it is looked up, so the two cannot drift apart. The lookup runs at most twice per window, so its cost does not matter.

The reasons should be the sentences the program already uses. For the read-only project that is project::read_only_project_notice(session_), which the "add" branch tells today. I take it into a local string first, then use it for the mark and, in "add" mode, for the message. The warning about missing columns gets the same treatment: its text moves unchanged into a local string that is both told and handed to the mark. No message changes its wording, its icon or the condition under which it appears.

Both conditions can hold for one project, since the first block returns early only in "add" mode. The function therefore appends: if the accessible description already holds a reason, the new one follows on its own line. The tooltip is rebuilt from that plain text each time. Qt guesses whether a tooltip is rich text, and a notice may well contain a name or a path the user chose, so I escape the text and wrap it in a qt element. Characters such as < then appear literally, and Qt wraps the long sentence instead of drawing it as one very wide line.

Take a project with ProjectReadOnly true, no missing columns and mode "view". Today the constructor's block gives read_only_ true and nothing visible. With the change it still tells no message, but READ-ONLY stands beside the culvert number, and its description is the project notice. Now take a writable project whose columns.missing holds just IN_ELEV_S3. Today there is one warning and no lasting trace. With the change there is the same single warning, and the mark carries that same sentence about the older release.

The layout needs a little care. A hidden widget takes no room in a QHBoxLayout, so a window that allows editing keeps its present row. I put the gap of 30 pixels before the mark into the label's own margins rather than adding a spacing item, because a spacing item would stay even while the label is hidden. The mark goes before the stretch, which gives up its space when the label is shown.

A test should open a window on an ordinary project and check that the mark is hidden. It should then set ProjectReadOnly with mode "view" and check that the mark is not hidden, that its description equals read_only_project_notice, and that no message was told. A project file without one of the columns should give one warning whose text is also the mark's description. With both conditions together, the description should hold the two reasons in the order in which the constructor finds them.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,27 @@
 using C = culvert::CulvertColumn;
 using platform::q;
 
+namespace {
+
+// The object name of the mark beside the culvert number of a read-only window.
+constexpr const char* kReadOnlyMark = "lblReadOnly";
+
+// Shows the read-only mark of the window, with `reason` in its tooltip and its
+// accessible description. A second reason is added below the first.
+void mark_read_only(QWidget& window, const std::string& reason)
+{
+    auto* mark = window.findChild<QLabel*>(kReadOnlyMark);
+    QString reasons = mark->accessibleDescription();
+    if (!reasons.isEmpty()) reasons += "\n";
+    reasons += q(reason);
+    mark->setAccessibleDescription(reasons);
+    // Rich text, so that a long reason wraps; escaped, as a name in it is never markup.
+    mark->setToolTip("<qt>" + reasons.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+    mark->show();
+}
+
+}  // namespace
+
 // --- Building ------------------------------------------------------------------
 
 CulvertWindow::CulvertWindow(project::Session& session, platform::UiServices& ui, CulvertWindowHooks hooks,
@@ -57,9 +79,11 @@
 
     // A project opened for viewing only: culverts are shown, never added or changed.
     if (session_.ProjectReadOnly) {
+        const std::string notice = project::read_only_project_notice(session_);
         read_only_ = true;
+        mark_read_only(*this, notice);
         if (session_.CulvertWindowMode == "add") {
-            ui_.tell(project::read_only_project_notice(session_), platform::Icon::Warning);
+            ui_.tell(notice, platform::Icon::Warning);
             loaded_ = false;
             return;
         }
@@ -73,12 +97,14 @@
         return;
     }
     if (!columns.missing.empty()) {
+        const std::string notice =
+            "This project file was written by an older release and lacks culvert columns (" +
+            common::listed(columns.missing) +
+            "). The culvert is shown read-only, so that no change is lost; open the project again and "
+            "accept the update to edit it.";
         read_only_ = true;
-        ui_.tell("This project file was written by an older release and lacks culvert columns (" +
-                     common::listed(columns.missing) +
-                     "). The culvert is shown read-only, so that no change is lost; open the project again and "
-                     "accept the update to edit it.",
-                 platform::Icon::Warning);
+        mark_read_only(*this, notice);
+        ui_.tell(notice, platform::Icon::Warning);
         if (session_.CulvertWindowMode == "add") {
             loaded_ = false;
             return;
@@ -137,6 +163,13 @@
     status_number_->setFont(bold);
     status_number_->setMinimumWidth(100);
     mode_row->addWidget(status_number_);
+    // Hidden, and without room in the row, until the culvert is found to be read-only.
+    auto* read_only_mark = new QLabel("READ-ONLY", this);
+    read_only_mark->setObjectName(kReadOnlyMark);
+    read_only_mark->setFont(bold);
+    read_only_mark->setContentsMargins(30, 0, 0, 0);
+    read_only_mark->hide();
+    mode_row->addWidget(read_only_mark);
     mode_row->addStretch();
 
     tabs_ = new QTabWidget(this);
